A script's JSON list can give the same key twice in one element, for example two different "position" values for one record. Today such an element is accepted: the last value is used and the earlier one vanishes without a word, although a misspelt key is already refused so that it is not silently ignored. An element that gives record, position or colour more than once should be refused, even when the values are equal, with a reason that names the element and the repeated key. Lists without repeated keys must be read as they are now.

readJsonClaims hands the whole stream to json::parse and then goes through the resulting list one element at a time. Everything readElement knows about an element comes from the parsed object. That object is a map from key to value, and when the text gives a key twice, the parser assigns the second value over the first. By the time readElement runs, nothing in the object says that there was ever another value.

This matters because the file already cares about input that would be lost quietly. The loop over element.items() refuses any key other than record, position and colour, so that a misspelt one is not silently ignored. A repeated key has the same effect as a misspelt one, since something the script wrote does not count. It is also an easy mistake for a script that builds its JSON text by hand and appends a field it has already written.

Two inputs show it. For [{"record": 120, "position": [0, 0, 1], "position": [0, 0, 2]}] the present code succeeds with a claim for record 120 at (0, 0, 2), and (0, 0, 1) is gone. For [{"record": 120, "record": 4096}] it succeeds with a claim for record 4096, so the wrong vertex may be moved or coloured. After the change both fail: the first with the reason element 0 gives "position" more than once, the second with the same wording for "record".

If a script contradicts itself across two elements, both claims reach the caller, and claims of one record are required to agree, so that conflict can be found later. A contradiction inside one element cannot be found later, because only one claim comes out of it. The check therefore has to be made here, while the text is being read.

No check inside readElement on the parsed object alone can work, because the information is already lost. Scanning the raw text separately would mean a second, partial JSON reader with its own treatment of strings and escapes. A complete SAX handler would work, but it would have to rebuild the list or take over all of readElement's checks. json::parse already accepts a callback that is told of each key as it is read, with its nesting depth, and that is enough. The callback always returns true, so the list it builds is the same one as before, and readElement's other checks keep working on it.

The small class RepeatedKeys receives these events. The list itself is at depth 0, its elements start at depth 1, and the keys of an element that is an object arrive at depth 2. A start of an object, a start of an array or a plain value at depth 1 therefore means a new element: the count goes up and the set of keys seen is cleared. A key at depth 2 that is already in the set is stored under the element's index. Plain values and arrays have to be counted too, so that the stored index is the same i that the loop uses for list[i]. Keys nested deeper are left alone, because a position or colour that contains an object is refused anyway for not being made of numbers.

The callback only takes notes and does not fail at once. At that moment it is not yet known whether the rest of the text is well formed, and a text whose outermost value is an object also has keys at depth 2 if it holds nested objects. If the verdict waits for the loop, malformed text still gives the "is not JSON" reason and a non-list still gives "is not a JSON list of edits". It also keeps the rule that the first bad element in list order is the one reported.

Inside readElement the new test comes after the unknown-key loop and before the lookup of record. An element that repeats "color" is then still told that the key is none of record, position and colour, which is the more useful message and the one it gets today. It also means that the repeated key named in the new message can only be one of the three known ones. When an element repeats two different keys, the one whose repetition comes first in the text is named, because emplace leaves an existing entry in place.

I refuse a repetition even when both values are equal. Allowing it would mean comparing values that the parser overwrites, and a script that writes a field twice most likely has a mistake in it anyway. The message says "more than once" instead of "twice", so it is also right for three occurrences.

The cost is one callback per parse event and a set that holds the keys of one element at a time. The map grows only with elements that repeat a key, so it stays empty for a correct list. The signatures of readJsonClaims and its status do not change, and the caller that reads a JSON list already returns a failed status as it is.

A test should pin down a repeated record, a repeated position and a repeated colour, each with the element's number in the reason, including one in a later element after good ones. It should also check that two elements which each give "record" once are both accepted, since that fails if the set is not cleared between elements. Two more cases are worth having: a repeated unknown key that keeps its present message, and a repeated key followed by malformed text that is still reported as not being JSON.

@@ -1,15 +1,18 @@
 /*
  * Reads a script's JSON list into claims, and tells such a list from a glTF by the path's
- * extension. readJsonClaims parses the whole file first, then has readElement check and convert
- * one element at a time. It stops at the first bad element, and the claims read before it stay in
- * the caller's vector, so the returned status must be looked at before they are used.
+ * extension. readJsonClaims parses the whole file first, noting the elements that give a key more
+ * than once, then has readElement check and convert one element at a time. It stops at the first
+ * bad element, and the claims read before it stay in the caller's vector, so the returned status
+ * must be looked at before they are used.
  */
 #include "patch/edit_claims.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "gltf/gltf_writer.h"
 
@@ -19,8 +22,46 @@
 
 using nlohmann::json;
 
+// Finds the elements that give a key more than once. It looks on while the text is parsed, because
+// the parsed object holds only the last value given for a key and no trace of the others.
+class RepeatedKeys {
+ public:
+  // Takes one step of the parser. `depth` is 0 for the list, 1 for its elements and 2 for the keys
+  // of an element that is an object. Deeper keys are passed over: readElement refuses any value
+  // that holds an object.
+  void see(int depth, json::parse_event_t event, const json& parsed) {
+    if (depth == 1 && startsValue(event)) {
+      ++elements_;
+      keys_.clear();
+    } else if (depth == 2 && event == json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      // emplace() leaves an earlier entry alone, so the first repetition is the one named.
+      if (!keys_.insert(key).second) repeated_.emplace(elements_ - 1, key);
+    }
+  }
+
+  // The key that element `index` gives more than once; null when there is none.
+  const std::string* of(std::size_t index) const {
+    auto found = repeated_.find(index);
+    return found == repeated_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Elements that are no objects count too, so that the indices are those of the list.
+  static bool startsValue(json::parse_event_t event) {
+    return event == json::parse_event_t::object_start ||
+           event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+  }
+
+  std::size_t elements_ = 0;    // started so far
+  std::set<std::string> keys_;  // of the element being parsed
+  std::map<std::size_t, std::string> repeated_;
+};
+
 // Reads one element into `claim`; the reason it is not a claim, nothing when it is one.
-std::optional<std::string> readElement(const json& element, Claim& claim) {
+// `repeatedKey` is the key that its text gives more than once, null when there is none.
+std::optional<std::string> readElement(const json& element, const std::string* repeatedKey,
+                                       Claim& claim) {
   if (!element.is_object()) return "is not an object";
   // Unknown keys are refused so that a misspelt one, such as "color", is not silently ignored.
   for (const auto& [key, value] : element.items()) {
@@ -28,6 +69,8 @@
       return "has \"" + key + "\", which is none of record, position and colour";
     }
   }
+  // Refused even when the values are equal, as all but the last are already lost here.
+  if (repeatedKey) return "gives \"" + *repeatedKey + "\" more than once";
   auto record = element.find("record");
   // The type is tested first, because get<double>() throws on something that is not a number. 12.0
   // is refused, since JSON numbers with a fraction part are held as floats.
@@ -81,10 +124,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return core::failed(path, "cannot be read");
   json list;
+  RepeatedKeys repeated;
   try {
     // The parser reports malformed text, an empty file included, by throwing; the handler turns
-    // that into a status.
-    list = json::parse(file);
+    // that into a status. The callback only looks on: its true keeps each value in the list.
+    list = json::parse(file, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+      repeated.see(depth, event, parsed);
+      return true;
+    });
   } catch (const json::exception& error) {
     return core::failed(path, std::string("is not JSON: ") + error.what());
   }
@@ -94,7 +141,7 @@
     Claim claim;
     // Counted from 0, like the number in the message below.
     claim.source.index = static_cast<std::int64_t>(i);
-    if (auto problem = readElement(list[i], claim)) {
+    if (auto problem = readElement(list[i], repeated.of(i), claim)) {
       return core::failed(path, "element " + std::to_string(i) + " " + *problem);
     }
     claims.push_back(std::move(claim));
